The tests for MeasureFocusAid accept results that are plainly wrong. The comparison with the single measures uses a grey picture and one set of focus settings, so it cannot notice exchanged colour channels, a fixed peaking threshold or fixed tint colours. Focus figures left over in a reused result also go unnoticed once focus is switched off.

The tests should fail in each of these situations. They should also compare a missing region, a region partly outside the frame and a loupe of factor 2. Everything checked today stays checked, for both pixel sizes.

MeasureFocusAid combines several single measures, and the main test compares its result with what those measures return on their own. That is a sound principle, but the comparison only detects an error if the input makes the right and the wrong answer differ. With the present scene and settings, several likely errors give the same answer as correct code.

The first weakness is the picture. Scene fills the frame with grey values only: 40 in the left half, 160 in the right half and 255 in the burnt-out corner. For a grey pixel, blue, green and red are equal, and the integer luma formula returns that same value. All four histograms of this frame are therefore identical.

As an example, suppose the red and blue histograms were exchanged in the combined result. In the grey scene the left half gives 300 counted pixels at value 40 in both, because every second pixel of every second row is 15 by 20 pixels. Histogram.Red still equals h.Red, and the test passes. Green and Blue are not compared at all, so an empty array in either would pass too.

I want a second scene with the same layout but different channels. Its left half is blue 20, green 40 and red 60, which gives luma 44. The same exchange then puts 300 pixels at Red[20] and none at Red[60], so both the comparison and a fixed expectation of 300 at Red[60] fail.

The corner of the coloured scene is blue 80, green 120 and red 255. A pixel counts as clipped when any of its colours reaches 250, so red alone has to mark these 300 pixels. Their luma is only 156, which means that judging clipping on luma, or on blue alone, would find nothing there.

The second weakness is the settings. The comparison sets the region, the loupe factor and the loupe side, but it leaves Threshold, PeakingColour and ClippedColour at their defaults. An implementation that used kPeakingDefault and the two default colours directly would be indistinguishable from one that reads the settings. The user would then adjust a threshold with no effect on the display.

A threshold of 100 makes the difference visible, but only on the grey scene. There the step from 160 to 255 is 95 strong and the step from 40 to 160 is 120 strong. With the default of 32 both are marked, whereas with 100 the horizontal edge above the corner drops out away from the vertical edge. PeakingCount from a fixed 32 therefore no longer matches FocusPeakingMask called with 100. In the coloured scene the straight edges have strengths of 109, 112 and 3, so 32 and 100 fall on the same side of each of them. That is why the grey scene has to stay, in addition to being the existing coverage.

For the tint I use green for peaking and blue for clipped pixels in one case. The expected overlay takes its colours from the same settings object, so hard-coded red and magenta would fail at the first tinted pixel. The case runs on the coloured scene, whose vertical edge is strong enough for peaking and whose corner is clipped, so both colours occur.

The natural form for this is a table of cases, which I would rather have than several near copies of the same test. Each case names the scene, the pixel size, the settings and two fixed rectangles: the region that should be judged and the loupe source. The grey cases with 3 and 4 bytes a pixel keep the present values, including the loupe source {25, 10, 10, 10} and the width of 40, so nothing that is checked now is lost. I considered crossing every scene with every setting, but six chosen cases state more clearly what each one is for.

The table also lets the combined call see regions that it does not get in this comparison today. An empty region must be judged as {20, 13, 20, 13}, and its loupe with factor 2 and side 20 enlarges {25, 14, 10, 10}. The region {50, 30, 40, 40} reaches past the frame and must be cut to {50, 30, 10, 10}, which is also its loupe source. I write the expected rectangles as numbers and compute the expected sharpness from them, because taking r.Region for this would let a wrong region confirm itself. The loupe is likewise compared with Loupe called on the expected source, and I check its height and bytes per pixel as well as its width.

The third weakness concerns reuse. The last measurement in MeasuresOnlyWhatIsSwitchedOn switches focus off, but afterwards it checks only that Overlay is empty. A PeakingCount or Sharpness surviving from the previous call would not be noticed. A stale loupe could not even arise there, because the focus measurement before it is made with no loupe, and its width is 0 already.

So I measure once more with focus on and LoupeFactor 2 before switching off. I first confirm that Sharpness and the loupe width are above 0, since otherwise the later zero checks would prove nothing. The default region spans the edge at x = 30, so sharpness cannot be 0, and the default loupe side of 160 covers the whole 60 by 40 frame. After switching off, the peaking count, the sharpness and the loupe width must all be 0. That MeasureFocusAid clears these fields is probably what it already does, since it is meant to forget what a result held, but the test run has to confirm it.

Finally, I want a few fixed expectations for the coloured scene that do not come from calling the single measures. The comparison only proves agreement, whereas counts of 300 at Blue[20], Green[40], Red[60] and Luma[44] follow from the picture itself. Row 35 also pins down the order of the tints: x = 29 is dark and lies on the edge, so it gets PeakingColour, while x = 30 is on the edge and clipped, so it must get ClippedColour. Without a pixel known to carry both marks, the rule that clipping wins could go untested by accident.

I deliberately leave some things alone. Sequence and Revision in the result are probably filled in by the caller, because MeasureFocusAid receives neither, so I set no expectation for them. The tint expectations rely on OverlayPixel, so they establish which colour is chosen and not how it is blended. The comment at the top has to mention the coloured scene, since it currently says that the cases run on Scene. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * ClippedMask, FrameHistogram and Loupe. Further tests check that it measures only what the
  * settings switch on and that a reused result object is cleared on each call. FocusRegion and
  * LoupeSource are checked for clamping their rectangles to the frame, and bad settings must throw.
- * The cases run on the 60 x 40 scene from Scene.
+ * The cases run on the 60 x 40 scene from Scene and on the same layout in colours from
+ * ColouredScene, where blue, green, red and luma all differ.
  */
 #include "FrameTestUtil.h"
 #include "imaging/FocusAidMeasure.h"
@@ -25,27 +26,70 @@
     return f;
 }
 
+// The same layout in colours, so that exchanged channels show. In the corner only red is clipped.
+// The luma is 44 in the left half, 153 in the right half and 156 in the corner.
+TTestFrame ColouredScene(int bpp = 4)
+{
+    TTestFrame f(60, 40, bpp);
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+            if (x < 30)
+                f.Set(x, y, 20, 40, 60);
+            else if (y < 30)
+                f.Set(x, y, 200, 160, 120);
+            else
+                f.Set(x, y, 80, 120, 255);
+        }
+    return f;
+}
+
 TEST(FocusAidMeasure, AgreesWithTheSingleMeasures)
 {
-    for (int bpp : {3, 4}) {
-        SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel");
-        const TTestFrame f = Scene(bpp);
+    struct TCase {
+        const char* Name;
+        bool Coloured;
+        int Bpp;
+        TPixelRect Region;
+        int Factor, Side, Threshold;
+        TRGBQuad Peaking, Clipped;
+        TPixelRect Judged, Source;
+    };
+    const TRGBQuad red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0};
+    const TRGBQuad magenta = kClippedWarningColour;
+    // Threshold 100 needs the grey scene: its edge from 160 to 255 is 95 strong, so it is marked
+    // at the default threshold and not at 100.
+    const TCase cases[] = {
+        {"grey", false, 3, {20, 5, 20, 20}, 4, 40, kPeakingDefault, red, magenta, {20, 5, 20, 20}, {25, 10, 10, 10}},
+        {"grey", false, 4, {20, 5, 20, 20}, 4, 40, kPeakingDefault, red, magenta, {20, 5, 20, 20}, {25, 10, 10, 10}},
+        {"coloured", true, 3, {20, 5, 20, 20}, 4, 40, kPeakingDefault, red, magenta, {20, 5, 20, 20}, {25, 10, 10, 10}},
+        {"coloured", true, 4, {20, 5, 20, 20}, 4, 40, kPeakingDefault, red, magenta, {20, 5, 20, 20}, {25, 10, 10, 10}},
+        {"threshold 100", false, 4, {}, 2, 20, 100, red, magenta, {20, 13, 20, 13}, {25, 14, 10, 10}},
+        {"own colours", true, 4, {50, 30, 40, 40}, 2, 20, kPeakingDefault, green, blue, {50, 30, 10, 10}, {50, 30, 10, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Bpp) + " bytes a pixel");
+        const TTestFrame f = c.Coloured ? ColouredScene(c.Bpp) : Scene(c.Bpp);
         TFocusAidSettings s;
         s.Focus = s.Exposure = true;
-        s.Region = {20, 5, 20, 20};
-        s.LoupeFactor = 4;
-        s.LoupeSide = 40;
+        s.Region = c.Region;
+        s.LoupeFactor = c.Factor;
+        s.LoupeSide = c.Side;
+        s.Threshold = c.Threshold;
+        s.PeakingColour = c.Peaking;
+        s.ClippedColour = c.Clipped;
         TFocusAidResult r;
         MeasureFocusAid(f.View(), s, r);
 
-        EXPECT_EQ(r.Region, s.Region);
-        EXPECT_DOUBLE_EQ(r.Sharpness, Sharpness(f.View(), s.Region));
+        EXPECT_EQ(r.Region, c.Judged);
+        EXPECT_DOUBLE_EQ(r.Sharpness, Sharpness(f.View(), c.Judged));
         std::vector<std::uint8_t> peaking, clipped;
         EXPECT_EQ(r.PeakingCount, FocusPeakingMask(f.View(), s.Threshold, peaking));
         EXPECT_EQ(r.ClippedCount, ClippedMask(f.View(), clipped));
         const TFrameHistogram h = FrameHistogram(f.View(), kLiveHistogramStep);
         EXPECT_EQ(r.Histogram.Luma, h.Luma);
         EXPECT_EQ(r.Histogram.Red, h.Red);
+        EXPECT_EQ(r.Histogram.Green, h.Green);
+        EXPECT_EQ(r.Histogram.Blue, h.Blue);
         // The tint: clipped highlights over peaking, the frame elsewhere.
         ASSERT_EQ(r.Overlay.size(), 60u * 40u);
         for (std::size_t i = 0; i < r.Overlay.size(); ++i) {
@@ -56,10 +100,12 @@
                                                     : 0u;
             ASSERT_EQ(r.Overlay[i], want) << "pixel " << i;
         }
-        // The loupe: 10 x 10 frame pixels around the region's centre, 4 times.
-        EXPECT_EQ(r.LoupeSource, (TPixelRect{25, 10, 10, 10}));
-        const TFrameImage loupe = Loupe(f.View(), r.LoupeSource, 4);
-        EXPECT_EQ(r.Loupe.Width, 40);
+        // The loupe: 10 x 10 frame pixels around the judged region's centre, 4 or 2 times.
+        EXPECT_EQ(r.LoupeSource, c.Source);
+        const TFrameImage loupe = Loupe(f.View(), c.Source, c.Factor);
+        EXPECT_EQ(r.Loupe.Width, c.Side);
+        EXPECT_EQ(r.Loupe.Height, c.Side);
+        EXPECT_EQ(r.Loupe.BytesPerPixel, c.Bpp);
         EXPECT_EQ(r.Loupe.Pixels, loupe.Pixels);
     }
 }
@@ -94,10 +140,19 @@
     EXPECT_EQ(r.Overlay[35 * 60 + 35], 0u);
     EXPECT_EQ(r.Loupe.Width, 0);
 
+    // With a loupe the result holds all focus figures, which the next call has to clear.
+    s.LoupeFactor = 2;
+    MeasureFocusAid(f.View(), s, r);
+    EXPECT_GT(r.Sharpness, 0);
+    EXPECT_GT(r.Loupe.Width, 0);
+
     s.Focus = false;
     MeasureFocusAid(f.View(), s, r);
     // With both measures off no overlay is produced at all.
     EXPECT_TRUE(r.Overlay.empty());
+    EXPECT_EQ(r.PeakingCount, 0u);
+    EXPECT_EQ(r.Sharpness, 0);
+    EXPECT_EQ(r.Loupe.Width, 0);
 }
 
 TEST(FocusAidMeasure, RegionFallsBackToTheCentreThird)
@@ -140,6 +195,24 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(LoupeSource(c.Region, 60, 40, c.Factor, c.Side), c.Source);
     }
+}
+
+TEST(FocusAidMeasure, TellsTheColoursApart)
+{
+    const TTestFrame f = ColouredScene();
+    TFocusAidSettings s;
+    s.Focus = s.Exposure = true;
+    TFocusAidResult r;
+    MeasureFocusAid(f.View(), s, r);
+    // Every second pixel each way is counted, 15 x 20 of them in the 30 x 40 left half.
+    EXPECT_EQ(r.Histogram.Blue[20], 300u);
+    EXPECT_EQ(r.Histogram.Green[40], 300u);
+    EXPECT_EQ(r.Histogram.Red[60], 300u);
+    EXPECT_EQ(r.Histogram.Luma[44], 300u);
+    EXPECT_EQ(r.ClippedCount, 30u * 10u);
+    // Both pixels lie on the edge at x = 30; the right one is clipped as well, which wins.
+    EXPECT_EQ(r.Overlay[35 * 60 + 29], OverlayPixel(s.PeakingColour));
+    EXPECT_EQ(r.Overlay[35 * 60 + 30], OverlayPixel(s.ClippedColour));
 }
 
 TEST(FocusAidMeasure, RefusesBadSettings)
